The tests that run both TUN lab verbs expecting a refusal each write out their own inline table of verbs and report scopes, once as three-element tuples and twice as pairs. The same strings therefore stand in three places, and nothing in the tables says what each one means. One of these loops also gives no sign of which verb was running when a check fails. State the verb, scope and journal file name of both labs once, with each value labelled, and have failures in all three loops name the verb. Every existing check must stay.

Three loops here run `--tun-route-self-test` and `--tun-packet-self-test` and check the refusal that comes back. The plain-account loop iterates over a braced list of `std::tuple` with verb, scope and journal file name. The untrusted-folder loop and the read-only-folder loop iterate over braced lists of `std::pair` with verb and scope. The facts about the two labs are the same each time, but each loop restates them.

The weakness is the anonymous, repeated table. In `std::tuple{"--tun-packet-self-test", "isolated_tun_packet", "packet-recovery.json"}` only the order of the binding list says which string is the scope and which is the journal. All three are plain strings, so the compiler accepts them in any order. If a scope ever changed, three tables would have to change with it, in two different shapes.

I want a small aggregate, `TunLabVerb`, with the members `verb`, `scope` and `journal`, and one constant array, `kTunLabVerbs`, holding both labs. Designated initialisers put the label next to each value at the single place where the values are written. Each loop then becomes `for (const TunLabVerb& tun_lab : kTunLabVerbs)`, and the checks read `tun_lab.scope` or `tun_lab.journal`. I choose `tun_lab` rather than `lab` because the fixture's namespace object is already called `lab_`, and the two would be easy to confuse.

A shared array of tuples would end the repetition but keep the positional meaning, so it solves only half of the problem. Keeping structured bindings over the new struct is also possible, but the two folder loops would then have to bind a `journal` that they do not use. Turning the loops into parameterised tests would go further than needed: the untrusted-folder loop runs both verbs against one planted folder per row, and separate test instances would change that setup. Member access through a named element is the smallest step that makes the code clear.

Take the packet lab in the plain-account loop. Today `verb` is `--tun-packet-self-test`, `scope` is `isolated_tun_packet` and `journal` is `packet-recovery.json`, so the expected journal path is `lab_folder / "packet-recovery.json"`. Afterwards `tun_lab.verb`, `tun_lab.scope` and `tun_lab.journal` hold those same three strings, and the expected path is the same. The route lab likewise keeps `isolated_tun_route` and `recovery.json`. The order stays route first, then packet, in all three loops.

One difference does show up when something fails. The untrusted-folder loop traces `row.name` but not the verb, while the other two loops already call `SCOPED_TRACE(verb)`. Suppose the packet lab exits with 0 and prints nothing in the row "a link to a folder elsewhere". The exit code failure today names the row but leaves the verb open, because the streamed `run.out` and `run.err` are empty. With `SCOPED_TRACE(tun_lab.verb)` in that inner loop, the same failure also carries `--tun-packet-self-test`. The trace only adds context to a failure and has no influence on whether a check passes.

The types stay compatible with the calls around them. The members are `const char*`, which is also what the tuples and pairs deduce from the literals. `{tun_lab.verb}` therefore still builds the one-element argument vector, and the comparison with the string from `doc.value("scope", "")` works as before. The array can be `constexpr`, since it holds only pointers to string literals. With the tuple table gone these loops no longer need `<tuple>`, so that include can go as well.

No new test is needed, because the three loops are themselves the tests and their expectations must come through intact. What they have to keep pinning down is exit code 1, each lab's own scope, `network_preflight_failed` for the plain account and `journal_path_invalid` for the two folder cases. The `journalState` and `adapterJournalState` checks stay as they are too. What deserves care in review is that both entries of `kTunLabVerbs` pair each verb with its own scope and journal, since every loop now relies on that one table.

@@ -9,7 +9,6 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "client/runtime/cmd/vantora-core/lab_verbs.h"
@@ -30,6 +29,20 @@
 
 const fsys::path kCoreProgram = VANTORA_CORE_BINARY;
 const fsys::path kVerbModule = VANTORA_CORE_MODULE;
+
+// A TUN lab's verb, the scope its report carries and its journal's file name in "network-lab".
+struct TunLabVerb {
+  const char* verb;
+  const char* scope;
+  const char* journal;
+};
+
+constexpr TunLabVerb kTunLabVerbs[] = {
+    {.verb = "--tun-route-self-test", .scope = "isolated_tun_route", .journal = "recovery.json"},
+    {.verb = "--tun-packet-self-test",
+     .scope = "isolated_tun_packet",
+     .journal = "packet-recovery.json"},
+};
 
 struct Ran {
   int exit_code = -1;
@@ -147,18 +160,16 @@
   // beside the program is looked at or made: no journal checked, nothing of the adapter lab or
   // the lab route in the report.
   const fsys::path lab_folder = kCoreProgram.parent_path() / "network-lab";
-  for (const auto& [verb, scope, journal] :
-       {std::tuple{"--tun-route-self-test", "isolated_tun_route", "recovery.json"},
-        std::tuple{"--tun-packet-self-test", "isolated_tun_packet", "packet-recovery.json"}}) {
-    SCOPED_TRACE(verb);
-    const Ran run = RunProgram(kCoreProgram, {verb}, *plain);
+  for (const TunLabVerb& tun_lab : kTunLabVerbs) {
+    SCOPED_TRACE(tun_lab.verb);
+    const Ran run = RunProgram(kCoreProgram, {tun_lab.verb}, *plain);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(doc.value("scope", ""), scope) << run.out;
+    EXPECT_EQ(doc.value("scope", ""), tun_lab.scope) << run.out;
     EXPECT_EQ(doc.value("error", ""), "network_preflight_failed") << run.out;
     EXPECT_EQ(doc.value("journalState", ""), "not_checked") << run.out;
     EXPECT_EQ(doc.value("adapterJournalState", "-"), "") << run.out;
-    EXPECT_EQ(doc.value("journal", ""), (lab_folder / journal).string()) << run.out;
+    EXPECT_EQ(doc.value("journal", ""), (lab_folder / tun_lab.journal).string()) << run.out;
     EXPECT_EQ(doc["adapter"].dump(),
               R"({"addressReady":false,"created":false,"expectedAddress":"","removed":false,)"
               R"("schema":0,"scope":"","success":false})");
@@ -196,12 +207,12 @@
     fsys::remove_all(folder);
     fsys::remove_all(elsewhere);
     row.plant();
-    for (const auto& [verb, scope] : {std::pair{"--tun-route-self-test", "isolated_tun_route"},
-                                      std::pair{"--tun-packet-self-test", "isolated_tun_packet"}}) {
-      const Ran run = Installed({verb});
+    for (const TunLabVerb& tun_lab : kTunLabVerbs) {
+      SCOPED_TRACE(tun_lab.verb);
+      const Ran run = Installed({tun_lab.verb});
       EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
       const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-      EXPECT_EQ(doc.value("scope", ""), scope) << run.out;
+      EXPECT_EQ(doc.value("scope", ""), tun_lab.scope) << run.out;
       EXPECT_EQ(doc.value("error", ""), "journal_path_invalid") << run.out;
       EXPECT_EQ(doc.value("journalState", ""), "unknown") << run.out;
       EXPECT_EQ(doc.value("adapterJournalState", "-"), "unknown") << run.out;
@@ -221,18 +232,17 @@
 // A lab folder that cannot be made (the program's folder is read-only) leaves nothing a journal
 // could be in: the adapter journal check says "clear", the route journal was never opened.
 TEST_F(LabVerbsTest, ALabFolderThatCannotBeMadeLeavesTheAdapterJournalClear) {
-  for (const auto& [verb, scope] : {std::pair{"--tun-route-self-test", "isolated_tun_route"},
-                                    std::pair{"--tun-packet-self-test", "isolated_tun_packet"}}) {
-    SCOPED_TRACE(verb);
+  for (const TunLabVerb& tun_lab : kTunLabVerbs) {
+    SCOPED_TRACE(tun_lab.verb);
     // The program's folder bound read-only over itself in a mount namespace of the run's own.
     const Ran run = RunProgram(
         "/usr/bin/unshare",
         {"--mount", "--propagation", "private", "/bin/sh", "-c",
          R"(mount -o bind,ro "$1" "$1" && exec "$2" "$3")", "sh", install_.string(),
-         (install_ / kCoreProgram.filename()).string(), verb});
+         (install_ / kCoreProgram.filename()).string(), tun_lab.verb});
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
-    EXPECT_EQ(doc.value("scope", ""), scope) << run.out << run.err;
+    EXPECT_EQ(doc.value("scope", ""), tun_lab.scope) << run.out << run.err;
     EXPECT_EQ(doc.value("error", ""), "journal_path_invalid") << run.out;
     EXPECT_EQ(doc.value("journalState", ""), "unknown") << run.out;
     EXPECT_EQ(doc.value("adapterJournalState", "-"), "clear") << run.out;
